The file-safety tests check written modes, final links and stale temporaries. They do not check what happens when a directory, FIFO or device stands at the path, when a replacement fails part way, or when the file has a second hard link. Reading a final link that is not followed is also untested. Please cover these cases: the documented error is given, what was there stays as it was, and after a failed replacement the next write succeeds and leaves no temporary. Operators' data files depend on these promises, so a regression should show up here.

The platform headers promise more about refusals and failures than these tests hold them to. The whole-file writer documents `EINVAL` for a FIFO or device, `EISDIR` for a directory, and an old file that stays as it was on any failure. The openers document the same two codes for what is not a regular file, `ELOOP` for a final link that is not followed, and `EMLINK` when a file with other hard links is to be written. I want each of these promises pinned by a test that fails if the behaviour drifts.

The test that refuses final links shows the gap on a small scale. After the refused writes it asserts that `ini` and `data` are still symbolic links, and then goes straight on to the target. Nothing at that point tries to read `data`. If the default of `readWholeFile` became `FinalLink::Followed`, those lines would still pass.

I put the missing read there, because the link already exists in both of its forms, dangling and leading to a file. With the target holding "theirs", a read of `data` under the default has to return false, set `errno` to `ELOOP` and leave the output empty. I start the output string as "stale", so that an untouched string cannot pass for an emptied one. The dangling form expects the same code and not `ENOENT`, since the link itself is what gets refused.

For the other kinds of object I want one table and not three copies of a test. Each entry has a description, a function that makes the object at a path, and the expected error. The writer and the reader share this table because their documentation gives the same codes. A later change to one of them then cannot silently leave the other behind.

The device entry needs a privilege that an ordinary user does not have, so its `mknod` call can fail. The tests then print the "not tested (cannot be made here)" line to stderr and go on with the next entry. I use character device 1,3, the null device, because a broken reader or writer would do no harm with it. An endless device could hang the run instead of failing it.

On the writing side, a false return is not enough. A writer could report failure after it had already renamed something over the FIFO. I therefore record the inode number before the call and compare it afterwards. A replacement by rename brings in a file that existed at the same time as the old one, so the two numbers must differ, and an equal number means that the same object is still there. `modeOf` would be weaker, because it gives only permission bits, and a new file can have the same ones.

The same test also tries `IniWriteString` on that path. I assert only that it returns false and that the object stays. The text of the settings' own refusal belongs to that module, and I have no reason to fix its wording for these cases here.

The second hard link behaves differently depending on who writes, and that deserves two tests. The whole-file writer renames a new file into place, so a file "old" with a second name ends as "new" under the first name and "old" under the second. The openers write in place, where both names would change together, so they refuse with `EMLINK`.

For those openers I go through four ways of opening for writing: `openRegularFile` with `O_TRUNC`, `openRegularFile` with `O_RDWR`, the append opener, and `createRegularFile` with `Creation::Truncate`. The truncating ones matter most, because an opener that passed `O_TRUNC` directly to the kernel would return the right error after it had emptied the file. That is why the bytes are checked once all four have been refused. After the second name is unlinked, the truncating open has to succeed and leave the file empty, which shows that the link count was the cause of the refusal.

A failed replacement can be produced without a full disk, because `setAtomicWriteFailureAfter` exists for exactly this. I write 8192 bytes and let the write fail after 1 byte and after 5000 bytes. Both values are well inside the text, so the test does not depend on what happens when the limit equals the length. I leave out 0 because it adds little beyond the 1-byte case.

Each of these runs twice, once over an existing file and once where nothing exists. With "before" at mode 0640 and a failure after 5000 bytes, the call must return false with a nonzero error, and the path must keep its inode, its text and mode 0640. Where there was no file, `fileExists` must still be false, so no half-written file appears under the real name. I do not require a particular error number, since the header says only that the cause is given.

I considered asserting that no temporary is left directly after the failure. The header does not promise that, whereas it does promise that `atomicWriteFile` removes stale temporaries before every write. So I check for an empty list after the next write has succeeded. I also set the hook back to -1 right after the failing call, so that a failure that did not trigger cannot leak into the next assertion.

On the reading side, each object from the table is tried under its own name with `NotFollowed` and through a link with `Followed`. For a directory both have to give `EISDIR`, and for a FIFO both have to give `EINVAL`, with an empty output each time. `canReadRegularFile` must agree by returning false. I copy `errno` into a local immediately after the call, because the assertion macros run in between and might change it.

I do not assert `EINVAL` for opening a FIFO for writing through the openers, because the kernel has its own error for a FIFO without a reader and that mapping still has to be checked in the implementation. The tests now call the openers directly, so `platform/RegularFile.h` is included by name and no longer only through the writer's header. The comment at the top of the file also says what the new cases cover. The program itself does not change, and the assertions next to the new ones stay as they are.

@@ -2,7 +2,9 @@
 // a final symbolic link is never followed (and is reported once), links higher
 // up the path keep working; a whole replacement takes no special bits over, and
 // the temporaries of killed writes go at the next write. Where a final link is
-// followed, what is opened is what was looked at.
+// followed, what is opened is what was looked at. What is refused (no regular
+// file, a second name where it is written in place) and what fails on the way
+// tells its cause and leaves what was there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Ini.h"
 #include "platform/LinkRefusal.h"
+#include "platform/RegularFile.h"
 #include "support/OpenWatch.h"
 #include "support/OtherUsers.h"
 
@@ -69,6 +72,27 @@
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
 }
+
+// Which file a name stands for (a final link itself): another one after a replacement.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// What can stand at a path without being a regular file, and the error that tells it.
+struct Standing {
+    const char* what;
+    std::function<bool(const std::string& path)> make;  // false: not here
+    int error;
+};
+const Standing NotRegularFiles[] = {
+    {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, EISDIR},
+    {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, EINVAL},
+    {"device",
+     [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     EINVAL},
+};
 
 TEST(SecretFiles, SettingsFileIsOwnerOnlyAfterEveryWriteWhateverItWas) {
     for (unsigned before : {0644u, 0666u, 0640u, 0604u, 0600u, 0700u}) {
@@ -145,6 +169,14 @@
         }
         EXPECT_TRUE(isSymbolicLink(ini));
         EXPECT_TRUE(isSymbolicLink(data));
+        // Nor is the link read through where the caller does not follow it.
+        std::string out = "stale";
+        errno = 0;
+        const bool read = readWholeFile(data, out);
+        const int readError = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(readError, ELOOP);
+        EXPECT_EQ(out, "");
         if (dangling)
             EXPECT_FALSE(std::filesystem::exists(target));
         else
@@ -274,6 +306,37 @@
     }
 }
 
+// Where a directory, a FIFO or a device stands, nothing is replaced: the writer
+// tells the cause, and neither it nor the settings take away what stands there.
+TEST(WholeFileReplacement, WhatIsNoRegularFileStaysAndTheCauseIsTold) {
+    for (const Standing& s : NotRegularFiles) {
+        SCOPED_TRACE(s.what);
+        TempDir d;
+        const std::string path = d.file("Hill01.tvd");
+        if (!s.make(path)) {
+            std::fprintf(stderr, "not tested (cannot be made here): %s\n", s.what);
+            continue;
+        }
+        const ino_t before = inodeOf(path);
+        int error = 0;
+        EXPECT_FALSE(atomicWriteFile(path, "new", {}, &error));
+        EXPECT_EQ(error, s.error);
+        EXPECT_FALSE(IniWriteString(path, "COM", "PINString", "4711"));
+        EXPECT_EQ(inodeOf(path), before);
+    }
+}
+
+TEST(WholeFileReplacement, ASecondNameKeepsTheOldBytes) {
+    TempDir d;
+    const std::string f = d.file("Hill01.tvd");
+    const std::string second = d.file("a second name");
+    writeText(f, "old", 0644);
+    ASSERT_EQ(::link(f.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(atomicWriteFile(f, "new"));
+    EXPECT_EQ(readText(f), "new");
+    EXPECT_EQ(readText(second), "old");
+}
+
 // The names in path's directory that begin as path's temporaries do.
 std::vector<std::string> temporariesOf(const std::string& path) {
     const std::filesystem::path p(path);
@@ -382,6 +445,36 @@
     EXPECT_EQ(readText(path), "after");
 }
 
+// A write that fails on the way (a full disk) leaves the file as it was, or none
+// where none was; the next write succeeds and no temporary is left after it.
+TEST(FailedWrites, LeaveWhatWasThereAndTheNextWriteSucceeds) {
+    const std::string text(8192, 'x');
+    for (long long bytes : {1LL, 5000LL}) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << (existing ? "a file" : "nothing") << " there");
+            TempDir d;
+            const std::string path = d.file("Hill01.tvd");
+            if (existing) writeText(path, "before", 0640);
+            const ino_t inode = existing ? inodeOf(path) : 0;
+            int error = 0;
+            setAtomicWriteFailureAfter(bytes);
+            const bool written = atomicWriteFile(path, text, {}, &error);
+            setAtomicWriteFailureAfter(-1);
+            EXPECT_FALSE(written);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(fileExists(path), existing);
+            if (existing) {
+                EXPECT_EQ(inodeOf(path), inode);
+                EXPECT_EQ(readText(path), "before");
+                EXPECT_EQ(modeOf(path), 0640u);
+            }
+            EXPECT_TRUE(atomicWriteFile(path, text));
+            EXPECT_EQ(readText(path), text);
+            EXPECT_EQ(temporariesOf(path), std::vector<std::string>{});
+        }
+    }
+}
+
 // Another instance on the same folder, starting or writing the same file while a
 // write is between its temporary and its rename, leaves that temporary alone.
 TEST(StaleTemporaries, ATemporaryBeingWrittenIsLeftAlone) {
@@ -424,6 +517,69 @@
     }
 }
 
+// What is no regular file is not read, neither by its own name nor through a link
+// that is followed; the cause is told as the writer tells it.
+TEST(RefusedOpens, WhatIsNoRegularFileIsNotRead) {
+    for (const Standing& s : NotRegularFiles) {
+        SCOPED_TRACE(s.what);
+        TempDir d;
+        const std::string path = d.file("Hill01.tvd");
+        if (!s.make(path)) {
+            std::fprintf(stderr, "not tested (cannot be made here): %s\n", s.what);
+            continue;
+        }
+        const std::string link = d.file("chosen");
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        for (FinalLink how : {FinalLink::NotFollowed, FinalLink::Followed}) {
+            const std::string& name = how == FinalLink::Followed ? link : path;
+            SCOPED_TRACE(name);
+            std::string out = "stale";
+            errno = 0;
+            const bool read = readWholeFile(name, out, how);
+            const int error = errno;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, s.error);
+            EXPECT_EQ(out, "");
+            EXPECT_FALSE(canReadRegularFile(name, how));
+        }
+    }
+}
+
+// A file with a second name is not opened for writing in place, and keeps its
+// bytes even where it was to be emptied; with one name left it is emptied.
+TEST(RefusedOpens, AFileWithASecondNameIsNotWrittenInPlace) {
+    TempDir d;
+    const std::string f = d.file("site.log");
+    const std::string second = d.file("a second name");
+    writeText(f, "old", 0644);
+    ASSERT_EQ(::link(f.c_str(), second.c_str()), 0);
+    struct Opener {
+        const char* what;
+        std::function<int()> open;
+    };
+    const Opener openers[] = {
+        {"truncating", [&] { return openRegularFile(f, O_WRONLY | O_CREAT | O_TRUNC); }},
+        {"read and write", [&] { return openRegularFile(f, O_RDWR); }},
+        {"appending", [&] { return openRegularFileForAppend(f); }},
+        {"from the start", [&] { return createRegularFile(f, 0644, Creation::Truncate); }},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.what);
+        errno = 0;
+        const int fd = o.open();
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EMLINK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(readText(f), "old");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    const int fd = createRegularFile(f, 0644, Creation::Truncate);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(readText(f), "");
+}
+
 // A final link that is followed (the settings, a chosen file) and is swapped
 // between the look at it and the open: the file looked at is the one read, and
 // what the link then names (a FIFO, a device) is never opened.
